The test that closes the dialog during an ARP request that cannot be cut short works properly only the first time it runs in a process. On a repeated run, for example with `--gtest_repeat`, what the first run recorded is still there. The test then no longer waits for the new probe, and it can fail or pass without checking the close. Each run should start from a clean record and confirm that the worker is still busy when the close begins. Please also cover an answer that arrives right after the stop, not just one six seconds later.

The blocked-close scene keeps its observations in one global, `g_close`: the probe count, whether the list was freed, the list calls after that, and whether the worker returned. The members have initial values, but those apply once per process. Nothing at the start of the test puts them back; it goes straight to setting `g_localIp`. The first run is therefore sound, and any later run in the same process inherits the final state of the one before.

The inherited values undermine the test in two ways. The main thread spins on `while (g_close.probes == 0)` so that the close happens while the worker is blocked in the ARP call. After a first run `probes` is already 1, so the second run skips the wait and calls `afx::StopWorkersUsing(list)` at once. In addition, `workerReturned` is still true from the previous worker, so the check that the close waited succeeds whatever the close does. `listFreed` presumably also stays true after the first `delete list`, which would make any list call in a later run count as one made after the free.

What a second run gives depends on timing. If the new worker reaches the ARP function before the stop, `probes` goes from 1 to 2 and the expectation of exactly 1 fails, although the program did nothing wrong. If the stop comes first, `SweepSubnet` tests `stopRequested()` before its first probe and sends none. `probes` then stays at 1, and the test passes without ever having closed during a blocked request. The second outcome is the worse one, because it looks like a success. With the record cleared first, `probes` starts at 0, the wait holds until the new worker has entered the call, and the count ends at 1 on every run.

I add a `Reset` to `BlockedClose` and call it before anything else in the scene. Moving the record into a local variable or into the list looks tidier, but it is wrong here. The record exists to notice a worker that touches the list after it was freed, so it has to outlive both the list and the test body. A global that is cleared keeps that property. `Reset` is safe only while no worker from an earlier scene is running, which holds as long as `StopWorkersUsing` joins its workers as its contract says. I state that condition in a comment.

Clearing alone would be easy to lose again, so I also check `workerReturned` just before the close. The ARP function does not leave its loop until a stop is requested for its thread, so a worker that has made its probe cannot have returned at that point. The expectation is therefore safe in a correct run. If stale state ever comes back, `workerReturned` will already be true there and the test will fail every time, not just when the timing is unlucky.

The scene also covers only one delay: the ARP function sleeps for six seconds after the stop and then answers. An answer that comes back immediately after the stop takes the same path through `SweepSubnet`, where the second `stopRequested()` test has to keep it out of the list, but the main thread may only just have begun to wait. I make the delay part of the record, set by `Reset` before the worker starts, so that starting the thread orders the write before the worker's read and a plain member is enough.

The body then becomes a helper, `CloseDuringBlockedProbe`, which takes the delay, and two tests call it. The existing test keeps its name and its six seconds, and the remark about the former five-second limit moves to it because it explains that number. The new test passes zero milliseconds and costs next to no time. In both I expect one probe, no listed answer, no list call after the free, and `g_scanIdle` back at 1.

Two tests sharing the record also mean that an ordinary full run goes through the scene twice in one process. That exercises the reset without any special option, whereas looping the six-second case would pin the same thing at the price of another long wait.

@@ -209,6 +209,18 @@
     std::atomic<bool> listFreed{false};
     std::atomic<int> listCallsAfterFree{0};
     std::atomic<bool> workerReturned{false};
+    std::chrono::milliseconds answerDelay{0};  // from the stop to the answer
+
+    // Every close in the process shares this record, so each one clears it
+    // first; only while no worker of an earlier one still runs.
+    void Reset(std::chrono::milliseconds delay)
+    {
+        probes = 0;
+        listFreed = false;
+        listCallsAfterFree = 0;
+        workerReturned = false;
+        answerDelay = delay;
+    }
 } g_close;
 
 struct WatchedList : RecordingList {
@@ -225,14 +237,13 @@
     }
 };
 
-// Deaf to the stop until well after it, longer than the 5 s a close once
-// waited before freeing the list anyway; then answers.
+// Never gives up on a stop: it answers, `answerDelay` after the stop came.
 DWORD ArpThatCannotBeCutShort(IPAddr, IPAddr, void* mac, ULONG* length)
 {
     ++g_close.probes;
     while (!afx::StopRequested())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    std::this_thread::sleep_for(g_close.answerDelay);
     std::memset(mac, 0x02, 6);
     *length = 6;
     return NO_ERROR;
@@ -247,8 +258,11 @@
     return 1;
 }
 
-TEST(Sweep, ClosingWaitsForAProbeThatCannotBeCutShort)
-{
+// Closes the dialog during the first probe, which answers `answerDelay`
+// after the stop.
+void CloseDuringBlockedProbe(std::chrono::milliseconds answerDelay)
+{
+    g_close.Reset(answerDelay);
     g_localIp = Ip("10.0.0.1");
     g_localMask = Ip("255.0.0.0");
     g_scanIdle.store(0);
@@ -256,6 +270,7 @@
     ASSERT_NE(AfxBeginThread(BlockedSweepProc, list), nullptr);
     while (g_close.probes == 0)
         std::this_thread::yield();
+    EXPECT_FALSE(g_close.workerReturned) << "the worker was not blocked when the close began";
     // The dialog closes: its list asks the worker to stop and waits for it.
     afx::StopWorkersUsing(list);
     EXPECT_TRUE(g_close.workerReturned) << "the close did not wait for the worker";
@@ -265,6 +280,19 @@
     EXPECT_FALSE(listTouched) << "an answer that came after the stop was listed";
     EXPECT_EQ(g_close.listCallsAfterFree, 0);
     EXPECT_EQ(g_scanIdle.load(), 1);
+}
+
+// The answer takes longer than the 5 s a close once waited before freeing
+// the list anyway.
+TEST(Sweep, ClosingWaitsForAProbeThatCannotBeCutShort)
+{
+    CloseDuringBlockedProbe(std::chrono::seconds(6));
+}
+
+// The answer comes back as soon as the stop is there: still not listed.
+TEST(Sweep, ClosingDropsAnAnswerThatComesRightAfterTheStop)
+{
+    CloseDuringBlockedProbe(std::chrono::milliseconds(0));
 }
 
 #ifndef _WIN32
